The active spread test asks for a spread with a scroll, so it cannot tell whether a request not to scroll is honoured. The suite also promises to ignore an object that is not a spread, but the test tries a null one alone. Selecting page items should make the first selected item's spread active and scroll the view when asked, and the tests do not check that either. Pasting relies on the active spread, so a regression there would go unnoticed. Please cover these cases, including adding to a selection and deselecting everything. Host behaviour stays the same.

The active spread test makes one request for a real spread, and that request uses kScrollToSelection. It then passes nullptr with the same scroll choice and calls ScrollToActiveSpread. Afterwards it expects the second spread to be active, a scroll count of 2, and the second spread as the last one scrolled to. These checks are right, but they describe only the path where making a spread active and scrolling to it happen together.

The gap shows if I imagine a SetActiveSpread that ignores its ScrollChoice and always scrolls. The present calls still give a count of 2 and the second spread as the scroll target, so the test passes. ScrollToActiveSpread has a similar weakness: by the time it runs, the view has already scrolled to the second spread, so the target alone does not prove that it scrolled there. I need a state in which the active spread and the last scrolled spread differ.

I get that state by continuing from the end of the existing test. With the count at 2, I make the first spread active with kDontScroll. The active spread must become the first one, while the count stays at 2 and the scroll target stays the second spread. A separate ScrollToActiveSpread call must then raise the count to 3 and move the target to the first spread. An implementation that always scrolls would already show 3 after the kDontScroll request and fail. Placing these steps after the existing checks keeps the checks as they are.

The suite's contract says that null, or anything that is not a spread of an open document, changes nothing. I pass the selection manager itself, with kScrollToSelection, right after the null call. It is a valid IPMUnknown but not a spread, so it takes a different route from null. The count of 2 and the second spread being active then cover both calls. The comment explaining the count mentions only the null call, so it has to change as well.

Selecting page items is another way to change the active spread, and it deserves its own test. The manager's interface says that a selection of page items makes its first item's spread active, and the view's interface says that the clipboard pastes onto that spread. I put a on the first spread and b on the second, and call the layout suite directly because it takes an explicit scroll choice. SelectionActions::Select has no such parameter, so I would have to assume which choice it makes.

A small table suits this because each step has the same inputs and the same two results. Selecting b with kDontScroll gives the second spread and a count of 0. Adding a gives the same result, because b is still the first item; code that followed the newly added item would report the first spread. Replacing the selection with a and kScrollToSelection gives the first spread and a count of 1. Replacing it with b and kDontScroll returns to the second spread, with the count still 1. The cases depend on each other's selection and count, so their order matters, and each carries a label for its failure message.

After the table I deselect everything. The view should keep the second spread active, because the active spread is the one last made active and an empty selection names no other. The last scrolled spread should still be the first one, which shows that the unscrolled selection of b left it alone. The overload with a scrollIntoView flag is promised to behave the same way, so selecting a through it with kTrue should give the first spread and a count of 2.

I considered a helper that formats the view's state as text, in the way Selected() does for selections. The expected text would then have to be assembled from UIDs in each case, which is harder to read than comparing the active spread and the count directly. I scroll with single items only, because the interface does not say which spread is recorded for items on several spreads. The file's opening comment should also mention scrolls, since they are now a subject of two tests.

@@ -2,7 +2,8 @@
  * Tests the selection manager through SelectionActions and the fixture's Manager(). It covers
  * which concrete bosses the integrator target returns, the layout and text selection suites,
  * per-document selections, and change broadcasts. It also covers the effects of deletion, undo and
- * redo, send to back, the active spread, and the selection utilities. Each test builds items in
+ * redo, send to back, the active spread, the scrolls asked of a view, and the selection utilities.
+ * Each test builds items in
  * the fixture's layout, changes the selection, and compares the Selected() text or a suite's
  * answers with expected values. SuiteNames reads the names from the test plug-in's abstract suite
  * to show which concrete boss the current kind of selection maps to.
@@ -167,6 +168,47 @@
     }
 }
 
+TEST_F(SelectionTest, SelectingPageItemsMakesTheFirstItemsSpreadActiveAndScrollsWhenAsked)
+{
+    ASSERT_TRUE(mStarted);
+    const UID first = mLayout.GetSpread(0).GetUID();
+    const UID second = mLayout.AddSpread().GetUID();
+    const UIDRef a = mLayout.AddRectangle(PMRect(10, 10, 110, 60));
+    const UIDRef b = mLayout.OnSpread(1).AddRectangle(PMRect(10, 900, 110, 960));
+    ILayoutView* view = host::GetLayoutView(mLayout.GetDocument());
+    ASSERT_TRUE(view);
+    InterfacePtr<ILayoutSelectionSuite> suite(Manager(), UseDefaultIID());
+    ASSERT_TRUE(suite);
+    struct Case {
+        const char* mWhat;
+        UIDRef mItem;
+        Selection::Action mAction;
+        Selection::ScrollChoice mScroll;
+        UID mActive;
+        int32 mScrolls;
+    };
+    // Each case starts from the selection and the scroll count the one before it left.
+    const Case cases[] = {
+        {"replace", b, Selection::kReplace, Selection::kDontScroll, second, 0},
+        {"add keeps b first", a, Selection::kAddTo, Selection::kDontScroll, second, 0},
+        {"replace and scroll", a, Selection::kReplace, Selection::kScrollToSelection, first, 1},
+        {"replace again", b, Selection::kReplace, Selection::kDontScroll, second, 1},
+    };
+    for (const Case& test : cases) {
+        mHost.Call([&] { suite->SelectPageItems(List({test.mItem}), test.mAction, test.mScroll); });
+        EXPECT_EQ(view->GetActiveSpreadUID(), test.mActive) << test.mWhat;
+        EXPECT_EQ(view->GetScrollCount(), test.mScrolls) << test.mWhat;
+    }
+    // An empty selection leaves the active spread as it was.
+    SelectionActions::DeselectAll(mHost);
+    EXPECT_EQ(view->GetActiveSpreadUID(), second);
+    EXPECT_EQ(view->GetScrolledSpreadUID(), first);
+    // The overload with a flag scrolls too.
+    mHost.Call([&] { suite->SelectPageItems(List({a}), kTrue, Selection::kReplace); });
+    EXPECT_EQ(view->GetActiveSpreadUID(), first);
+    EXPECT_EQ(view->GetScrollCount(), 2);
+}
+
 TEST_F(SelectionTest, SelectAllLeavesOutLockedLayersAndEachDocumentKeepsItsSelection)
 {
     ASSERT_TRUE(mStarted);
@@ -347,13 +389,24 @@
     mHost.Call([&] {
         suite->SetActiveSpread(spread, Selection::kScrollToSelection);
         suite->SetActiveSpread(nullptr, Selection::kScrollToSelection);  // changes nothing
+        suite->SetActiveSpread(Manager(), Selection::kScrollToSelection);  // not a spread: the same
         suite->ScrollToActiveSpread();
     });
     EXPECT_EQ(view->GetActiveSpreadUID(), second.GetUID());
     // Two scrolls are counted: one from SetActiveSpread with kScrollToSelection and one from
-    // ScrollToActiveSpread. The null call adds none.
+    // ScrollToActiveSpread. The calls given null and the manager add none.
     EXPECT_EQ(view->GetScrollCount(), 2);
     EXPECT_EQ(view->GetScrolledSpreadUID(), second.GetUID());
+
+    // With kDontScroll the active spread changes, but no scroll is recorded until one is asked for.
+    InterfacePtr<ISpread> first(mLayout.GetSpread(0), UseDefaultIID());
+    mHost.Call([&] { suite->SetActiveSpread(first, Selection::kDontScroll); });
+    EXPECT_EQ(view->GetActiveSpreadUID(), mLayout.GetSpread(0).GetUID());
+    EXPECT_EQ(view->GetScrollCount(), 2);
+    EXPECT_EQ(view->GetScrolledSpreadUID(), second.GetUID());
+    mHost.Call([&] { suite->ScrollToActiveSpread(); });
+    EXPECT_EQ(view->GetScrollCount(), 3);
+    EXPECT_EQ(view->GetScrolledSpreadUID(), mLayout.GetSpread(0).GetUID());
 }
 
 TEST_F(SelectionTest, SelectionUtilitiesAnswerTheActiveSelectionAndTheTextTest)
